The film status and scan mode answer tests check delivered values for just one form of each command. A mistake in delivering the 25-byte short film status or scan mode page 20h through GetScanMode could go unnoticed. Check that these two forms also deliver correct results.

QueryFilmStatus and GetScanMode each take a leading flag that selects the form of the answer. In the scan mode test, GetScanMode is called with 1, so it checks that page 02h reaches the buffer raw and that the untouched record stays clear. Nothing after that asks for page 20h through the same function. The film status test checks holder, frames, position and focus once, probably after a long-form call, and then ends. The other value of each flag therefore has no check on what the caller receives at these points.

I extend these two tests and do not write new ones, because the prepared answer and the expected record already exist there. For film status I queue the first 25 bytes of answer and pass 1 as short_form. The four results sit at offsets 0, 1, 2 and 7 of the record, so they all fit in the shorter answer and must equal the values just checked. I also pin the requested length to 25, so the check cannot pass on a 28-byte request.

The variables already hold the right values when the second query starts. I must reset them to 0 first, otherwise a short form that delivers nothing would still pass. With the reset, an undelivered position reads 0 and fails against 670. If the short form skipped the byte-order conversion, the wire bytes 0x02 0x9E would read as 40450 on a little-endian host and fail as well. Today neither mistake is caught by the checks at this point.

For scan mode, passing 0 with kWireScanMode queued must fill the record in host order, so I compare it whole against expected. The page 02h buffer passed alongside must stay untouched. I fill it with 0xEE instead of zeros, because the page contains zero bytes and a stray zero written into a zeroed buffer would not show. The commands are documented to behave this way, so the tests need no change to the commands themselves.

@@ -325,6 +325,17 @@
   EXPECT_EQ(frames, 6);
   EXPECT_EQ(position, 670);
   EXPECT_EQ(focus, 0x80);
+
+  // The short form leaves out the last three bytes; all four results lie before them. The outputs
+  // are cleared so that values left by the query above cannot pass.
+  exchange.Reply(0, Bytes(answer.begin(), answer.begin() + 25));
+  holder = 0, frames = 0, focus = 0, position = 0;
+  EXPECT_EQ(QueryFilmStatus(1, &holder, &frames, &position, &focus), 0);
+  EXPECT_EQ(exchange.Calls().back().data_length, 25);
+  EXPECT_EQ(holder, 1);
+  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(position, 670);
+  EXPECT_EQ(focus, 0x80);
 }
 
 TEST_F(CommandResultTest, WindowGeometryIsDelivered) {
@@ -418,6 +429,14 @@
   EXPECT_EQ(GetScanMode(1, &untouched, buffer), 0);
   EXPECT_EQ(Bytes(buffer, buffer + 12), page02);  // not converted
   EXPECT_EQ(untouched.unknown1[0], 0);
+
+  // Page 20 goes converted into the record, and the buffer passed alongside is not written.
+  exchange.Reply(0, kWireScanMode);
+  ScanModeInfo page20{};
+  Bytes unused(12, 0xEE);
+  EXPECT_EQ(GetScanMode(0, &page20, unused.data()), 0);
+  EXPECT_EQ(std::memcmp(&page20, &expected, sizeof page20), 0);
+  EXPECT_EQ(unused, Bytes(12, 0xEE));
 }
 
 // Put commands convert a copy for the wire, so the caller's record compares equal afterwards.
